The upload to the database server is hard to follow. The first copy, the password question, the second copy and the choice between two result messages are all interleaved in one function, and the copy call is written out twice. Make the single password retry readable on its own and separate the failure outcome from the success outcome. What the user is asked and told must stay the same.

The upload builds a mutable `target`, calls `copyGrade`, and then checks `copied` for `FailureKind::PasswordNeeded` or `FailureKind::WrongPassword`. In either case it writes the typed password into `target` and assigns a second `copyGrade` result over the first one. The final notice then picks its text with a conditional expression inside the `Notice::info` call. To know which error reaches the user, I have to follow two mutable variables through nested conditions. The two `copyGrade` calls also have to keep the same arguments, including `CopySettings::Yes`, or the retry would copy something different from the first attempt.

I move the copy and its retry into a local function, `copyToServer`, which takes the window and a `GradeLocation` by value. Taking the location by value lets the function fill in the password on its own copy, so the caller no longer needs a mutable `target` and receives one final `Status`. A loop over attempts would leave just one `copyGrade` call, but it would need a counter and a special exit for an empty answer, which is harder to read than two calls a few lines apart. A private member would require a declaration in the header, and this step needs nothing from the class beyond the window.

The order of events matters. The info text is set and `processEvents` runs before the first copy, and the password question comes only after that copy fails, so the call to `copyToServer` stays after `processEvents`. The info text is still cleared before either notice. The failure notice now has its own branch with an early return, which leaves the success notice unconditional at the end. Both keep their wording and `resultTitle`. The comment about the single retry moves to the function that now performs it.

Suppose the first copy fails with `PasswordNeeded` and the user cancels the prompt, so `askPassword` gives an empty string. Today the second copy is skipped, `copied` keeps the first failure, and the notice is "上传失败:" followed by that failure's message. With the new function, the empty password returns the same first `Status`, and the failure branch shows the same text. If the user instead types a password that is refused, both versions show the second copy's error and do not ask again. A first failure of kind `ExistsAlready` returns at once without a question, as it does now.

A test should pin down how many password questions are asked and which notice is shown, using a scripted `NoticeSink` to answer the prompts. The useful cases are a copy that succeeds at once, an empty answer, a second refusal, and a correct password on the retry. The last three probably need a server that demands a password, so whether the test setup can provide one still has to be checked. Nothing changes for callers, because the class interface stays as it is.

@@ -17,6 +17,20 @@
 
 namespace {
 const QString resultTitle = QStringLiteral("操作提示!");
+
+// Copies the window's grade with its settings to `target`. On a missing or wrong password it asks
+// for one and retries once: an empty answer gives the first copy's failure, a second wrong
+// password the retry's.
+Status copyToServer(GradeWindow &window, GradeLocation target)
+{
+    const Status copied = copyGrade(window.store(), target, CopySettings::Yes);
+    if (!copied.failed(FailureKind::PasswordNeeded) && !copied.failed(FailureKind::WrongPassword))
+        return copied;
+    target.password =
+        askPassword(window.frame(), serverSection, QStringLiteral("请输入数据库服务器的口令:"));
+    if (target.password.isEmpty()) return copied;
+    return copyGrade(window.store(), target, CopySettings::Yes);
+}
 } // namespace
 
 GradeMaintenance::GradeMaintenance(GradeWindow &window, GridEditor &editor, const ScoreDeletion &deletion,
@@ -50,25 +64,20 @@
                   QStringLiteral("将年级%1连同账号复制到数据库服务器,在服务器上名为%2.确定吗?")
                       .arg(session.databaseFileName, name + serverGradeMark)))
         return;
-    GradeLocation target = GradeLocation::serverGrade(server, name);
     m_window.setInfo(QStringLiteral("正在上传到数据库服务器,请稍候......."));
     // Lets the info text paint before the copy runs on this thread, while still keeping user input
     // out.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    Status copied = copyGrade(m_window.store(), target, CopySettings::Yes);
-    // Only one retry is made: an empty answer or a second wrong password ends in the failure
-    // notice with the copy's error.
-    if (copied.failed(FailureKind::PasswordNeeded) || copied.failed(FailureKind::WrongPassword)) {
-        target.password =
-            askPassword(m_window.frame(), serverSection, QStringLiteral("请输入数据库服务器的口令:"));
-        if (!target.password.isEmpty()) copied = copyGrade(m_window.store(), target, CopySettings::Yes);
-    }
+    const Status copied = copyToServer(m_window, GradeLocation::serverGrade(server, name));
     // The info text is cleared before the notice appears, whether the copy worked or not.
     m_window.setInfo(QString());
+    if (!copied) {
+        m_window.notify(Notice::info(QStringLiteral("上传失败:") + copied.error(), resultTitle));
+        return;
+    }
     m_window.notify(
-        Notice::info(copied ? QStringLiteral("年级%1已复制到数据库服务器并核对无误.下次登录时可以选择“%2”.")
-                                  .arg(session.databaseFileName, name + serverGradeMark)
-                            : QStringLiteral("上传失败:") + copied.error(),
+        Notice::info(QStringLiteral("年级%1已复制到数据库服务器并核对无误.下次登录时可以选择“%2”.")
+                         .arg(session.databaseFileName, name + serverGradeMark),
                      resultTitle));
 }
 
